In the synth, what makes up one drum is scattered: its length is set in one place and its sound in another, and the shaker's swell repeats the length as a bare number that has to be kept in step by hand. The sung vowel's closing fade has the same trap. The notes, drums, vowels and consonants also each carry their own code for placing samples in the buffer. Please make each drum readable and tunable in one spot, state those paired lengths once, and have the play functions share the placing. Rendered samples and noise draws must stay exactly as they are.

The function I want to rework is playDrum. It asks which drum it is playing twice. A first switch only sets seconds, and a second switch inside the sample loop computes v. Between them sit the buffer setup, the noise filtering and the loop head, so whoever tunes a drum has to read two distant case lists and remember that they belong together.

The shaker shows why this is more than untidy. Its length is 0.09 in the first switch, and its sound multiplies by std::sin(kSynthPi * t / 0.09) in the second. The comment there admits that the two figures must match. Suppose somebody lengthens the shaker to 0.12 in the first switch alone. At t = 0.105 the swell is then the sine of 1.167 times pi, which is -0.5, so the tail comes back inverted after passing through zero. If they shorten it to 0.06 instead, the sound stops while the swell is still at about 0.87, and that is likely to click.

playVowel has the same trap. The count is samplesOf(length + 0.06), and the envelope divides by 0.06 again, with another comment asking for the two to agree. If only the count were raised to 0.10, the last 0.04 seconds would be silence. If only the envelope were raised to 0.10, the syllable would be cut with the fade still at about 0.4. One named constant used in both places removes both mistakes.

The third repetition is the placing of samples. playNote, playDrum, playVowel and playConsonant each compute first from start, call ensureLength, loop over n and add a float to out[first + n]. That write has no bounds check, so each copy depends on having grown the buffer by the right amount first. I would rather have that rule in one helper, mixSound, which takes the sample count and a callable that returns the value of one sample. The callable receives both n and t, because the consonant shapes its burst by n while the other three work in seconds.

For the drums I pair the length and the sound in a small DrumRecipe, holding seconds and a function pointer. drumRecipe returns one per drum from a single switch. Captureless lambdas convert to function pointers, so each length can stand directly beside the formula it belongs to. Everything that changes during a hit lives in a DrumState passed by reference, which is why the lambdas need no captures.

An alternative is a static table of recipes indexed by the enum value. It would be about as short, but it would depend on the order of the enumerators in the header, and a new drum could silently read past its end. A switch over Drum keeps the compiler's chance to warn about a missing case, where that warning is enabled. Another option is to name only the shaker's length as a constant. That closes the trap but leaves the two case lists apart, which is the larger nuisance.

The shaker reads s.seconds, which playDrum fills from the same recipe that decides the sample count. With 0.09 the expression is the same division as before, so the present sound does not move. If someone later picks 0.12, the swell at t = 0.105 is the sine of 0.875 times pi, about 0.38, and it keeps falling towards zero at the end of the sound. The comment asking for two equal numbers can go.

The noise needs care, because the output has to remain identical. Today the code keeps previous and previous2, and brighter is bright minus the difference of those two. That difference is exactly the bright value of the sample before, so DrumState can keep the last bright and drop previous2. With draws of 0.5, -0.2 and 0.1, the present code gives bright values of 0.5, -0.7 and 0.3 and brighter values of 0.5, -1.2 and 1.0. The new advance gives the same three pairs, because it subtracts the same stored doubles in the same order and both versions start from zero.

The number of draws matters as much as their values. The music code passes one drumRng along to its drum hits, so a hit that consumed fewer numbers would change the noise of the hits that follow it. I therefore keep one rng.uniform() per sample for each drum, including the tom, which has no use for it. A clap of 0.2 seconds still takes 4410 draws and a crash of 1.6 seconds still takes 35280. It is tempting to skip the draw for the tom, but that would be a change of sound, not a tidier layout.

The four tuned drums all add a frequency times pitch over kRate to phase, so DrumState gets a turn function for it. For the snare that is 190.0 * pitch / kRate, evaluated from left to right as today. The sweeps of the kick and the tom pass their changing frequency in, and the multiplication by pitch again comes before the division. The timpani still reads phase itself for its partials at 1.5 and 1.99, so turn must not wrap the phase, and the warning about that stays beside the formula.

One corner is a Drum value outside the enumeration. At present it leaves seconds at 0.3 and v at 0, so it adds 0.3 seconds of silence and still draws noise. I keep this with a final return of 0.3 and a function that yields 0.0. No sensible caller should depend on it, but dropping it would leave a path without a return value, and keeping it costs one line.

In playNote and playVowel the loop bodies barely change. The phases stay outside as locals captured by reference, so they carry over from one sample to the next as they do now. playNote works out its sample before the phases move on and returns it after the wrap. playConsonant still fills its burst from bandNoise before anything is placed, so its draws come at the same moment. The signatures stay as they are, so calls such as playVowel with a length of 0.05 from the sound effects need no attention.

The cost is one indirect call per drum sample in place of a switch per drum sample. I expect that to be negligible beside the exponentials or the sine each drum evaluates, though I have not measured it. mixSound is a template, so the compiler can inline the callables of the other three functions. I keep the order of the arithmetic throughout, since regrouping a product could alter the last bit of a double and occasionally the float that is stored.

A test should pin the equivalence. For each Drum it can render one hit with a fixed seed and a pitch other than 1, then compare the buffer with samples saved from the present code, and also compare the next value of the Rng afterwards. Two overlapping hits at a nonzero start would cover the adding and the growing in mixSound. A note with detune, a vowel and a consonant deserve the same comparison. For the shaker, a check that no swell factor is negative is hard to make through the noise, so the saved samples are the better guard.

@@ -1,8 +1,9 @@
 /*
  * Adds notes, drum hits, sung syllables and noise bursts into a mono float buffer, then shapes the
- * result and turns it into 16-bit samples. The play functions turn a start time into a sample
- * index, grow the buffer through ensureLength and add to what is already there, so sounds can
- * overlap. Nothing limits the sum as it builds up: normalise scales it and toPcm16 clips what is
+ * result and turns it into 16-bit samples. The play functions work out a sound sample by sample,
+ * and mixSound turns its start time into a sample index, grows the buffer through ensureLength and
+ * adds to what is already there, so sounds can overlap.
+ * Nothing limits the sum as it builds up: normalise scales it and toPcm16 clips what is
  * left. Noise is drawn from the caller's Rng, so the order of the calls that share one decides the
  * samples. The sine table and the instrument list are built on first use and only read afterwards.
  */
@@ -173,6 +174,104 @@
     return list;
 }
 
+// Adds count samples to the buffer from the start time on. The voice is called once per sample, in
+// order, with the sample's number and its time in seconds, both counted from the sound's start.
+template <typename Voice>
+void mixSound(Buffer& out, double start, std::size_t count, Voice voice) {
+    const std::size_t first = samplesOf(start);
+    // The buffer must be grown before the loop, which writes without a bounds check.
+    ensureLength(out, first + count);
+    for (std::size_t n = 0; n < count; ++n)
+        out[first + n] += static_cast<float>(voice(n, static_cast<double>(n) / kRate));
+}
+
+// What a drum can draw on for one sample. The time and the noise are moved on from outside; the
+// phase is left to the drum, since each tuned drum has a frequency of its own.
+struct DrumState {
+    double seconds = 0.0;   // the length of the whole sound
+    double pitch = 1.0;
+    double t = 0.0;         // seconds since the start
+    double phase = 0.0;     // in turns, never wrapped
+    double white = 0.0;
+    double bright = 0.0;    // a first difference of the noise: high frequencies only
+    double brighter = 0.0;  // a second difference, which leans still further that way
+    double noiseLow = 0.0;
+
+    void advance(double time, double noise) {
+        t = time;
+        // white and bright still hold the values of the sample before, so they must be read here
+        // before they are overwritten.
+        const double difference = noise - white;
+        brighter = difference - bright;
+        bright = difference;
+        white = noise;
+        noiseLow += 0.35 * (white - noiseLow);
+    }
+    // Adding up the phase sample by sample keeps a sweep smooth, where multiplying the changing
+    // frequency by t would not follow it.
+    void turn(double frequency) { phase += frequency * pitch / kRate; }
+};
+
+// A drum's length and its sound, which is called once per sample with the state moved on.
+struct DrumRecipe {
+    double seconds;
+    double (*sample)(DrumState& s);
+};
+
+DrumRecipe drumRecipe(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            return {0.35, [](DrumState& s) {
+                        // The pitch drops from 155 Hz towards 45.
+                        s.turn(45.0 + 110.0 * std::exp(-s.t * 32.0));
+                        const double v = sineTurns(s.phase) * std::exp(-s.t * 7.0) +
+                                         0.3 * s.white * std::exp(-s.t * 300.0);
+                        return v * 0.9;
+                    }};
+        case Drum::Snare:
+            return {0.25, [](DrumState& s) {
+                        s.turn(190.0);
+                        return 0.45 * sineTurns(s.phase) * std::exp(-s.t * 28.0) +
+                               0.5 * s.bright * std::exp(-s.t * 16.0);
+                    }};
+        case Drum::Hat:
+            return {0.07, [](DrumState& s) { return 0.3 * s.brighter * std::exp(-s.t * 70.0); }};
+        case Drum::OpenHat:
+            return {0.35, [](DrumState& s) { return 0.22 * s.brighter * std::exp(-s.t * 11.0); }};
+        case Drum::Tom:
+            return {0.45, [](DrumState& s) {
+                        s.turn(110.0 + 40.0 * std::exp(-s.t * 10.0));
+                        return 0.7 * sineTurns(s.phase) * std::exp(-s.t * 8.0);
+                    }};
+        case Drum::Crash:
+            return {1.6, [](DrumState& s) {
+                        // The last factor ramps up over 2.5 milliseconds, which softens the onset.
+                        return 0.18 * s.bright * std::exp(-s.t * 2.4) * std::min(1.0, s.t * 400.0);
+                    }};
+        case Drum::Timpani:
+            return {1.3, [](DrumState& s) {
+                        // The phase must not be wrapped here: it is also used times 1.5 and 1.99,
+                        // and dropping a whole turn would make those partials jump.
+                        s.turn(87.0);
+                        return (0.7 * sineTurns(s.phase) + 0.25 * sineTurns(s.phase * 1.5) +
+                                0.12 * sineTurns(s.phase * 1.99)) *
+                                   std::exp(-s.t * 3.2) * std::min(1.0, s.t * 150.0) +
+                               0.08 * s.noiseLow * std::exp(-s.t * 30.0);
+                    }};
+        case Drum::Clap:
+            return {0.2, [](DrumState& s) {
+                        // Three bursts of 6 milliseconds start at 0, 12 and 24 milliseconds; from
+                        // 36 on, a single decaying tail follows.
+                        const double burst = std::fmod(s.t, 0.012) < 0.006 && s.t < 0.036 ? 1.0 : 0.0;
+                        return 0.5 * s.bright * (burst + std::exp(-s.t * 20.0) * (s.t >= 0.036 ? 1.0 : 0.0));
+                    }};
+        case Drum::Shaker:
+            // Half a sine swell over the whole sound, whatever its length.
+            return {0.09, [](DrumState& s) { return 0.2 * s.brighter * std::sin(kSynthPi * s.t / s.seconds); }};
+    }
+    return {0.3, [](DrumState&) { return 0.0; }};
+}
+
 // Keeps the last two inputs and outputs, so an object serves a single stream, fed one sample at a
 // time in order. A new sound needs a new one.
 struct Biquad {
@@ -254,18 +353,14 @@
 
 void playNote(Buffer& out, double start, double length, double frequency, double velocity, const Instrument& ins) {
     if (frequency <= 0 || length <= 0) return;
-    const std::size_t first = samplesOf(start);
-    // Room for the release is included, and the buffer must be grown before the loop, which writes
-    // without a bounds check.
+    // Room for the release is included.
     const std::size_t count = samplesOf(length + ins.envelope.release);
-    ensureLength(out, first + count);
     const double dt = frequency / kRate;
     const double detune = std::pow(2.0, ins.detuneCents / 1200.0);
     // The second voice starts a quarter turn ahead, so the two don't set in exactly together. A
     // detune of 9 cents puts it at 442.3 Hz beside 440, a slow beat of about 2.3 per second.
     double phase = 0.0, phase2 = 0.25, modPhase = 0.0, modPhase2 = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    mixSound(out, start, count, [&](std::size_t, double t) {
         double step = dt;
         if (ins.vibratoCents > 0 && t > ins.vibratoDelay) {
             // The vibrato reaches its full depth a third of a second after its delay. It bends the
@@ -276,7 +371,7 @@
         double v = oscillator(ins, phase, modPhase, step, t);
         // Halving the sum keeps the two voices together within the range of one.
         if (ins.detuneCents != 0) v = 0.5 * (v + oscillator(ins, phase2, modPhase2, step * detune, t));
-        out[first + n] += static_cast<float>(v * envelopeAt(ins.envelope, t, length) * velocity * ins.gain);
+        const double sample = v * envelopeAt(ins.envelope, t, length) * velocity * ins.gain;
         phase += step;
         phase2 += step * detune;
         modPhase += step * ins.fmRatio;
@@ -289,89 +384,23 @@
             modPhase = frac(modPhase);
             modPhase2 = frac(modPhase2);
         }
-    }
-}
-
-// The pitch factor acts on the kick, snare, tom and timpani; the other drums are pure noise and
-// ignore it.
+        return sample;
+    });
+}
+
+// The pitch factor acts on the kick, snare, tom and timpani, whose recipes turn the phase; the
+// other drums are pure noise and ignore it.
 void playDrum(Buffer& out, double start, Drum drum, double velocity, Rng& rng, double pitch) {
-    const std::size_t first = samplesOf(start);
-    double seconds = 0.3;
-    switch (drum) {
-        case Drum::Kick: seconds = 0.35; break;
-        case Drum::Snare: seconds = 0.25; break;
-        case Drum::Hat: seconds = 0.07; break;
-        case Drum::OpenHat: seconds = 0.35; break;
-        case Drum::Tom: seconds = 0.45; break;
-        case Drum::Crash: seconds = 1.6; break;
-        case Drum::Timpani: seconds = 1.3; break;
-        case Drum::Clap: seconds = 0.2; break;
-        case Drum::Shaker: seconds = 0.09; break;
-    }
-    const std::size_t count = samplesOf(seconds);
-    ensureLength(out, first + count);
-    double phase = 0.0, noiseLow = 0.0, previous = 0.0, previous2 = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    const DrumRecipe recipe = drumRecipe(drum);
+    DrumState state;
+    state.seconds = recipe.seconds;
+    state.pitch = pitch;
+    mixSound(out, start, samplesOf(recipe.seconds), [&](std::size_t, double t) {
         // Drawn for each sample of each drum, even for the tom, which doesn't use it. Changing a
         // drum's length therefore changes all later noise taken from the same generator.
-        const double white = rng.uniform() * 2.0 - 1.0;
-        noiseLow += 0.35 * (white - noiseLow);
-        const double bright = white - previous;  // a first difference: high frequencies only
-        // A second difference, which leans still further towards the high frequencies. It needs
-        // the two samples before this one, so previous2 must be saved before previous is
-        // overwritten.
-        const double brighter = bright - (previous - previous2);
-        previous2 = previous;
-        previous = white;
-        double v = 0.0;
-        switch (drum) {
-            case Drum::Kick: {
-                // The pitch drops from 155 Hz towards 45. Adding up the phase sample by sample
-                // keeps the sweep smooth, where multiplying the changing frequency by t would not
-                // follow it.
-                const double f = (45.0 + 110.0 * std::exp(-t * 32.0)) * pitch;
-                phase += f / kRate;
-                v = sineTurns(phase) * std::exp(-t * 7.0) + 0.3 * white * std::exp(-t * 300.0);
-                v *= 0.9;
-                break;
-            }
-            case Drum::Snare:
-                phase += 190.0 * pitch / kRate;
-                v = 0.45 * sineTurns(phase) * std::exp(-t * 28.0) + 0.5 * bright * std::exp(-t * 16.0);
-                break;
-            case Drum::Hat: v = 0.3 * brighter * std::exp(-t * 70.0); break;
-            case Drum::OpenHat: v = 0.22 * brighter * std::exp(-t * 11.0); break;
-            case Drum::Tom: {
-                const double f = (110.0 + 40.0 * std::exp(-t * 10.0)) * pitch;
-                phase += f / kRate;
-                v = 0.7 * sineTurns(phase) * std::exp(-t * 8.0);
-                break;
-            }
-            // The last factor ramps up over 2.5 milliseconds, which softens the onset.
-            case Drum::Crash: v = 0.18 * bright * std::exp(-t * 2.4) * std::min(1.0, t * 400.0); break;
-            case Drum::Timpani: {
-                // The phase must not be wrapped here: it is also used times 1.5 and 1.99, and
-                // dropping a whole turn would make those partials jump.
-                phase += 87.0 * pitch / kRate;
-                v = (0.7 * sineTurns(phase) + 0.25 * sineTurns(phase * 1.5) + 0.12 * sineTurns(phase * 1.99)) *
-                        std::exp(-t * 3.2) * std::min(1.0, t * 150.0) +
-                    0.08 * noiseLow * std::exp(-t * 30.0);
-                break;
-            }
-            case Drum::Clap: {
-                // Three bursts of 6 milliseconds start at 0, 12 and 24 milliseconds; from 36 on, a
-                // single decaying tail follows.
-                const double burst = std::fmod(t, 0.012) < 0.006 && t < 0.036 ? 1.0 : 0.0;
-                v = 0.5 * bright * (burst + std::exp(-t * 20.0) * (t >= 0.036 ? 1.0 : 0.0));
-                break;
-            }
-            // Half a sine swell over the whole sound; the 0.09 must match the shaker's length
-            // above, or it ends too early or turns negative.
-            case Drum::Shaker: v = 0.2 * brighter * std::sin(kSynthPi * t / 0.09); break;
-        }
-        out[first + n] += static_cast<float>(v * velocity);
-    }
+        state.advance(t, rng.uniform() * 2.0 - 1.0);
+        return recipe.sample(state) * velocity;
+    });
 }
 
 void lowpass(Buffer& buffer, double cutoff) {
@@ -511,14 +540,10 @@
     Biquad filters[3] = {Biquad::bandPass(chosen->f[0], 6.0), Biquad::bandPass(chosen->f[1], 9.0),
                          Biquad::bandPass(chosen->f[2], 12.0)};
     static constexpr double gains[3] = {1.0, 0.6, 0.28};
-    const std::size_t first = samplesOf(start);
-    // The extra 0.06 seconds hold the fade after the syllable and must match the figure in the
-    // envelope below.
-    const std::size_t count = samplesOf(length + 0.06);
-    ensureLength(out, first + count);
+    // The seconds in which the syllable fades once its length is over.
+    static constexpr double fade = 0.06;
     double phase = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    mixSound(out, start, samplesOf(length + fade), [&](std::size_t, double t) {
         const double u = std::min(1.0, t / length);
         // The glide reaches f0End at length and stays there through the fade, with a vibrato of
         // 1.2 percent at 5.5 Hz on top.
@@ -533,9 +558,9 @@
         // state depends on those before.
         for (int k = 0; k < 3; ++k) v += gains[k] * filters[k].step(source);
         double env = std::min(1.0, t / 0.025);
-        if (t > length) env *= std::max(0.0, 1.0 - (t - length) / 0.06);
-        out[first + n] += static_cast<float>(v * env * velocity * 0.9);
-    }
+        if (t > length) env *= std::max(0.0, 1.0 - (t - length) / fade);
+        return v * env * velocity * 0.9;
+    });
 }
 
 void playConsonant(Buffer& out, double start, char consonant, double velocity, Rng& rng) {
@@ -549,14 +574,12 @@
         default: break;
     }
     Buffer burst = bandNoise(samplesOf(seconds), centre, q, rng);
-    const std::size_t first = samplesOf(start);
-    ensureLength(out, first + burst.size());
-    for (std::size_t n = 0; n < burst.size(); ++n) {
+    mixSound(out, start, burst.size(), [&](std::size_t n, double) {
         // Half a sine lets the burst start from zero and sink back almost to it, so neither end
         // clicks.
         const double shape = std::sin(kSynthPi * static_cast<double>(n) / static_cast<double>(burst.size()));
-        out[first + n] += static_cast<float>(burst[n] * shape * level * velocity * 3.0);
-    }
+        return burst[n] * shape * level * velocity * 3.0;
+    });
 }
 
 std::vector<std::int16_t> toPcm16(const Buffer& buffer) {
